The benchmark that compares the two PSK receivers feeds them a signal that none of its modes sends. BPSK31 and BPSK63 get random quarter-turn phase changes although binary PSK only reverses phase. In every mode the symbol length is cut to whole samples, so the baud rate is slightly off, and the phase jumps abruptly at full amplitude. Each mode should be measured on noise plus a signal with its own phase steps, its exact baud rate and the raised-cosine pulse shape, so the cost comparison reflects real reception. New figures need not be comparable with earlier ones.

The benchmark exists to check one claim, that the sensitive receiver costs at most twice the specified one, and that comparison is only worth as much as the input it runs on. At present `noisyPsk` takes nothing but a baud rate, so it cannot tell BPSK from QPSK. It draws 0 to 3 from `quarter` and adds that many quarter turns to the phase in every mode. Its own comment promises changes "by the mode's steps", which holds for QPSK31 but not for the two binary modes.

In BPSK the draws 1 and 3 are the problem. A draw of 1 turns the carrier by 90 degrees, exactly halfway between the two changes a binary signal can carry, 0 and 180 degrees. On average half of the symbols are therefore ones that no BPSK transmitter sends. The sensitive receiver takes BPSK bits against an averaged carrier reference and runs its frequency loop for two phases, so such input probably keeps both from settling. The benchmark then measures a receiver that is struggling rather than one that is receiving.

The second fault is the symbol length. `samplesPerSymbol` is `kRate / baud` truncated to an int. For 31.25 baud the quotient is 352.8 and the code uses 352, which is about 31.32 baud; for 62.5 baud it is 176.4 cut to 176, about 62.64 baud. The receivers' symbol clocks probably follow such an error, but it adds a constant timing drift that has nothing to do with the mode. Deriving the symbol position from the sample index as `n * symbolsPerSample` removes the truncation: after 1764 samples at 31.25 baud exactly five symbols have passed, where the present code is already four samples into its sixth.

The third fault is the keying. The phase jumps between two neighbouring samples while the amplitude stays at 6000. The sensitive receiver's filter is designed for a raised cosine two symbols long, so a hard-keyed carrier is not its input either. With that pulse only two symbols overlap at any instant, and their weights sum to one. The signal can therefore be written as a cross-fade from the `fading` symbol to the `rising` one with the weight `0.5 - 0.5 * cos(pi * x)`, which needs neither a pulse table nor a convolution. Across a reversal the envelope runs from 6000 through 0 to -6000; across a quarter turn its magnitude dips to about 4243 midway; without a phase change it stays at 6000.

I pass the `Mode` itself to `noisyPsk` instead of adding a step count beside the baud rate. `modeInfo` already gives the baud rate and `isBpsk` tells two phases from four, so a caller cannot combine a mode with the wrong keying. The phase is kept as an integer index modulo the number of phases, so it does not accumulate rounding error. The 1000 Hz carrier becomes one constant used both by the generator and by `setReceiveFrequency`, because the two must agree for the benchmark to make sense.

Two consequences deserve a mention. The peak amplitude and the noise deviation stay at 6000 and 3000, but the shaping lowers the mean signal power to about three quarters, roughly 1.2 dB, so the signal-to-noise ratio drops a little. The samples also differ from today's, so only figures taken on the new signal should be compared with each other. When the input wraps after 215 whole blocks there is still one discontinuity, as there is now; once in nearly ten seconds of signal it hardly matters for cost.

Rounding at a symbol boundary is harmless, because the cross-fade is continuous there: whether a sample counts as the end of one symbol or the start of the next, its value is practically the same. The generator runs before the timed loop, so its extra arithmetic does not enter the measurement. The fixed seed keeps the input identical for both receivers in a mode. A benchmark has no assertions, but a useful manual check is that all six cases still run and report `samples/s`.

@@ -1,10 +1,12 @@
 // Cost of the two PSK receivers per input sample, side by side: the whole receive chain in
-// BPSK31, BPSK63 and QPSK31 on a noisy signal, with the specified and the sensitive receiver.
+// BPSK31, BPSK63 and QPSK31 on a noisy signal keyed and shaped as in that mode, with the
+// specified and the sensitive receiver.
 // The sensitive one should cost at most twice the specified one (compare samples/s).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -20,29 +22,48 @@
 
 constexpr int kBlockSamples = 512;
 constexpr double kRate = 11025.0;
+constexpr double kCarrierHz = 1000.0;
+constexpr double kAmplitude = 6000.0;
 
-// Ten seconds of a 1000 Hz carrier changing phase at random by the mode's steps, with noise.
-std::vector<int16_t> noisyPsk(double baud) {
+// Ten seconds of the PSK mode's signal at kCarrierHz, with noise: the phase changes at random by
+// the mode's steps (half turns in BPSK, quarter turns in QPSK) at its exact baud rate, and each
+// symbol is a raised cosine two symbols long, so that the signal fades from one to the next.
+std::vector<int16_t> noisyPsk(Mode mode) {
+    const double symbolsPerSample = tarnvel::modem::modeInfo(mode).baud / kRate;
+    const int phases = tarnvel::modem::isBpsk(mode) ? 2 : 4;
     std::vector<int16_t> s(static_cast<size_t>(kRate * 10));
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 3000.0);
-    std::uniform_int_distribution<int> quarter(0, 3);
-    double phase = 0.0;
-    const int samplesPerSymbol = static_cast<int>(kRate / baud);
+    std::uniform_int_distribution<int> phaseStep(0, phases - 1);
+    int phase = 0;  // in steps of the mode
+    const auto nextSymbol = [&] {
+        phase = (phase + phaseStep(rng)) % phases;
+        return std::polar(kAmplitude, 2 * M_PI * phase / phases);
+    };
+    std::complex<double> fading = nextSymbol();
+    std::complex<double> rising = nextSymbol();
+    double symbol = 0.0;  // the number of the fading symbol
     for (size_t n = 0; n < s.size(); ++n) {
-        if (n % static_cast<size_t>(samplesPerSymbol) == 0) phase += M_PI / 2 * quarter(rng);
-        s[n] = static_cast<int16_t>(
-            std::lround(6000 * std::cos(2 * M_PI * 1000 * n / kRate + phase) + noise(rng)));
+        const double position = static_cast<double>(n) * symbolsPerSample;
+        if (position >= symbol + 1.0) {
+            symbol += 1.0;
+            fading = rising;
+            rising = nextSymbol();
+        }
+        const double weight = 0.5 - 0.5 * std::cos(M_PI * (position - symbol));
+        const std::complex<double> envelope = (1.0 - weight) * fading + weight * rising;
+        const std::complex<double> carrier = std::polar(1.0, 2 * M_PI * kCarrierHz * n / kRate);
+        s[n] = static_cast<int16_t>(std::lround((envelope * carrier).real() + noise(rng)));
     }
     return s;
 }
 
 void receive(benchmark::State& state, Mode mode, PskReceiverKind kind) {
-    const std::vector<int16_t> input = noisyPsk(tarnvel::modem::modeInfo(mode).baud);
+    const std::vector<int16_t> input = noisyPsk(mode);
     ReceiveChain chain(kRate, mode);
     chain.selectMode(mode);
     chain.usePskReceiver(kind);
-    chain.setReceiveFrequency(1000.0, true);
+    chain.setReceiveFrequency(kCarrierHz, true);
     size_t pos = 0;
     for (auto _ : state) {
         if (pos + kBlockSamples > input.size()) pos = 0;
